The clock-wrap tests place the wrap at too few points inside the periods they time. A rule that compares absolute ticks can still pass. For example, paced sends are tried only from 20 ms before a wrap, so the tick at which the next send is due never falls on the wrap itself. Please vary where the wrap falls for frames, sends, heartbeats and empty games, including deadlines right at the wrap. Also cover a client whose heartbeat is renewed on both sides of the wrap. Each run should confirm that its clock really reached the wrap.

These tests exist to catch tick comparisons that work on ordinary clock values and break near 2^31 or 2^32. Such a comparison breaks only when the wrap falls between two particular ticks, for example between the deadline and the moment it is checked. Where the wrap lies inside the period therefore matters as much as the fact that it is crossed.

The send test shows the weakness best. It starts 20 ms before the wrap, sends, advances 39 ms and expects nothing, then advances 1 ms and expects a send. Relative to the wrap, those three checks happen at -20, 19 and 20. Both checks after the first send are already past the wrap.

Suppose the send step compared the clock with an absolute due tick, the last send plus 40, using a plain unsigned comparison. At 2^32 the due tick would wrap to 20. The check at 19 would say no and the check at 20 would say yes, so the present test would accept a wrong rule. A signed comparison at 2^31 slips through in the same way, because the due tick and both later clock values are all on the far side.

Starting 40 ms before the wrap exposes this. The checks then happen at -40, -1 and 0, and the due tick is the wrap itself. At 2^32 the wrong rule would compare 0xFFFFFFFF with 0 and send 1 ms early, which the middle expectation rejects. With an elapsed-time rule the difference at that point is 39, so nothing is sent, and one millisecond later it is 40.

I also want starts 39 ms and 1 ms before the wrap. At 2^31 the 39 ms start puts the clock at 0x7FFFFFD9; the refused send is at 0x80000000 and the accepted one at 0x80000001. The 1 ms start sends on the last tick before the wrap and then checks at 38 and 39. Together with the existing 20 ms start, these cover the wrap on the due tick, just before it, in the middle of the period and right after the send.

The heartbeat table has a related gap on the other side. Its silent client stops 20000 ms before the wrap, so the 45 s limit falls 25000 ms after it. The deadline never lies before the wrap while the check that should drop the client comes after it. With a start of 45020 ms before the wrap, the client must still be there at -20 and be gone at 20. A comparison against an absolute deadline would see a small clock value and keep the client.

The new-client row starts 100000 ms before the wrap, so its first heartbeat tick, three minutes ahead, lies past the wrap. A second row starting 200000 ms before puts that tick 20000 ms ahead of the wrap and leaves the wrap inside the silence that follows. The kept and dropped limits stay at 225000 and 225040 ms, because the rule depends only on elapsed time.

What is missing altogether is a client that keeps being heard from. The existing rows give a client one heartbeat and then wait. I add a test that renews the heartbeat every 44000 ms, three times, then lets the client go silent and expects it kept at 45000 ms and dropped 40 ms later. Starts of 44020, 66000 and 87980 ms put the wrap 20 ms after a renewal, halfway between two renewals and 20 ms before one. I set the heartbeat tick directly, as the table test already does, so the test depends on the timeout rule and not on ping handling.

Empty games need the same treatment. The present distances are 100000 and 0, so the game empties well before the wrap or exactly on it, and the deletion is always due well after it. Emptying at EMPTY_GAME_LIFETIME_MS + 500 before the wrap makes the last send that keeps the game happen at -500 and the one that deletes it at 500. I also add a distance of 1, so that the recorded tick is the largest value before the wrap. The value 0 stays, since a tick of zero is a special case worth keeping.

For frames I vary the phase of the 40 ms grid. From 100 ms before, the third frame is the first past the wrap and comes at 20. Starts of 119 and 81 ms bring that same third frame at 1 and 39 instead. The expected frame count after each step stays equal to the step number, and the repeated driver call at the same time must still add nothing.

To run several distances without deeper nesting, I turn the bodies of the frame and send tests into a lambda taking the wrap and the distance, and a small helper, sForEachStart, calls it for both wraps. The helper sets a SCOPED_TRACE with the wrap and the distance, so the expectations no longer need to append the case name. A fatal assertion inside the lambda now ends only its own case, and the remaining starts still run. Parameterized tests would give a similar result, but they would change the test names, which a filter may depend on.

The heartbeat test and the new one share two steps: recording a heartbeat at the current clock and running the server in 40 ms steps. I put these in sBeat and sRun. The arithmetic is unchanged: 45000 and 225000 are multiples of 40, and the remaining 40 ms is exactly one step. The null check on the locked game moves into sBeat, so a failure there ends the helper and not the whole test. It is still reported as a failure, and the checks on the client id follow anyway.

Varying the distances also makes it easier to write a case that never reaches its wrap and so proves nothing. Each run therefore ends by checking TickReached on the current clock and the wrap tick. That check has to run while the GameHost is alive, because the host takes the set clock down when it is destroyed, so I keep it inside each case body and out of sForEachStart. It holds even for the send case that ends exactly on the wrap, since TickReached accepts equality.

The cost is more simulated time, mostly from the second new-client row, which steps through another 225040 ms for each wrap, and from the renewed-heartbeat runs. That is acceptable for rules that fail only near these ticks. All the new expectations follow from the limits the tests already state: 40 ms between sends, 45 s of silence and five minutes for an empty game. No server code needs to change for them to hold, provided those rules work on elapsed ticks, as they probably do.

@@ -2,6 +2,7 @@
 // before 2^31 (where the driver's 31-bit clock wraps and a signed comparison
 // would break) and just before 2^32 (where the tick count wraps).
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "KaGame/GAME/Client.h"
 #include "KaGame/GAME/Frame.h"
@@ -35,6 +36,44 @@
     return tWrap.dwWrap - dwBefore;
 }
 
+// Whether the clock has reached the wrap.
+bool sPastWrap(const SWRAP& tWrap)
+{
+    return TickReached(GetTickCount(), tWrap.dwWrap);
+}
+
+// Runs fnCase(tWrap, dwBefore) at both wraps for each distance before them; a
+// failure names its case.
+template <typename FN> void sForEachStart(std::initializer_list<uint32_t> tBefores, const FN& fnCase)
+{
+    for (const SWRAP& tWrap : sgcWraps)
+    {
+        for (const uint32_t dwBefore : tBefores)
+        {
+            SCOPED_TRACE(testing::Message() << tWrap.szCase << ", started " << dwBefore << " ms before");
+            fnCase(tWrap, dwBefore);
+        }
+    }
+}
+
+// The client is heard from at the clock's time.
+void sBeat()
+{
+    SGAMEDATA* ptGame = SrvLockGame(CLIENT);
+    ASSERT_NE(ptGame, nullptr);
+    ClientSetHeartbeatTick(ClientGetFromId(ptGame, CLIENT), GetTickCount());
+    SrvUnlockGame(ptGame);
+}
+
+// Runs the driver and the send step every 40 ms for the time given.
+void sRun(katest::GameHost& tHost, uint32_t dwMilliseconds)
+{
+    for (uint32_t dwRun = 0; dwRun < dwMilliseconds; dwRun += 40)
+    {
+        tHost.Step(40);
+    }
+}
+
 uint32_t sFrame(uint16_t wGameId)
 {
     SGAMEDATA* ptGame = SrvLockGameByKey(SrvGetSlotKey(wGameId));
@@ -50,26 +89,29 @@
 // never one more for a call at the same time.
 TEST(ClockWrapTest, FramesKeepTheirGridAcrossTheWrap)
 {
-    for (const SWRAP& tWrap : sgcWraps)
-    {
-        katest::GameHost tHost(true, sStart(tWrap, 100));
+    const auto fnCase = [](const SWRAP& tWrap, uint32_t dwBefore)
+    {
+        katest::GameHost tHost(true, sStart(tWrap, dwBefore));
         const uint16_t wGameId = tHost.CreateGame("grid");
         for (uint32_t dwStep = 1; dwStep <= 6; ++dwStep)
         {
             Win32AdvanceClock(40);
             SrvProcessAllGames(0);
             SrvProcessAllGames(0);
-            EXPECT_EQ(sFrame(wGameId), dwStep) << tWrap.szCase;
-        }
-    }
+            EXPECT_EQ(sFrame(wGameId), dwStep);
+        }
+        EXPECT_TRUE(sPastWrap(tWrap));
+    };
+    // The first frame past the wrap comes 1, 20 or 39 ms after it.
+    sForEachStart({119, 100, 81}, fnCase);
 }
 
 // The send step goes at most every 40 ms across the wrap.
 TEST(ClockWrapTest, SendsArePacedAcrossTheWrap)
 {
-    for (const SWRAP& tWrap : sgcWraps)
-    {
-        katest::GameHost tHost(true, sStart(tWrap, 20));
+    const auto fnCase = [](const SWRAP& tWrap, uint32_t dwBefore)
+    {
+        katest::GameHost tHost(true, sStart(tWrap, dwBefore));
         SGAMEDATA* ptGame = SrvLockGameByKey(SrvGetSlotKey(tHost.CreateGame("paced")));
         ASSERT_NE(ptGame, nullptr);
         SCLIENT* ptClient = ClientAddToGame(ptGame, CLIENT, 0, "Paced", "", 0, 0);
@@ -84,12 +126,15 @@
             return !katest::TakeGameBytes(CLIENT).empty();
         };
         KaNetSetClientGameKey(CLIENT, SrvGetSlotKey(1));
-        EXPECT_TRUE(fnSent()) << tWrap.szCase;
+        EXPECT_TRUE(fnSent());
         Win32AdvanceClock(39);
-        EXPECT_FALSE(fnSent()) << tWrap.szCase;
+        EXPECT_FALSE(fnSent());
         Win32AdvanceClock(1);
-        EXPECT_TRUE(fnSent()) << tWrap.szCase;
-    }
+        EXPECT_TRUE(fnSent());
+        EXPECT_TRUE(sPastWrap(tWrap));
+    };
+    // The second send is due on the wrap itself, or 1, 20 or 39 ms after it.
+    sForEachStart({40, 39, 20, 1}, fnCase);
 }
 
 // A client's heartbeat times out after 45 s of silence, and a new client's
@@ -105,7 +150,9 @@
         uint32_t dwGone;   // dropped after this much
     } tCases[] = {
         {"silent client", false, 20000, 45000, 45040},
+        {"silent client, due at the wrap", false, 45020, 45000, 45040},
         {"new client", true, 100000, 225000, 225040},
+        {"new client, first heartbeat before the wrap", true, 200000, 225000, 225040},
     };
     for (const SWRAP& tWrap : sgcWraps)
     {
@@ -117,31 +164,49 @@
             SrvPumpNetwork();
             if (!tCase.bFresh)
             {
-                SGAMEDATA* ptGame = SrvLockGame(CLIENT);
-                ASSERT_NE(ptGame, nullptr);
-                ClientSetHeartbeatTick(ClientGetFromId(ptGame, CLIENT), GetTickCount());
-                SrvUnlockGame(ptGame);
+                sBeat();
             }
-            uint32_t dwSilent = 0;
-            for (; dwSilent < tCase.dwKept; dwSilent += 40)
-            {
-                tHost.Step(40);
-            }
+            sRun(tHost, tCase.dwKept);
             EXPECT_FALSE(ClientIsIdFree(CLIENT, nullptr)) << tWrap.szCase << ", " << tCase.szCase;
-            for (; dwSilent < tCase.dwGone; dwSilent += 40)
-            {
-                tHost.Step(40);
-            }
+            sRun(tHost, tCase.dwGone - tCase.dwKept);
             EXPECT_TRUE(ClientIsIdFree(CLIENT, nullptr)) << tWrap.szCase << ", " << tCase.szCase;
-        }
-    }
+            EXPECT_TRUE(sPastWrap(tWrap)) << tWrap.szCase << ", " << tCase.szCase;
+        }
+    }
+}
+
+// A client heard from every 44 s stays on both sides of the wrap, and its
+// silence counts from the last time it was heard.
+TEST(ClockWrapTest, RenewedHeartbeatsKeepAClientAcrossTheWrap)
+{
+    const auto fnCase = [](const SWRAP& tWrap, uint32_t dwBefore)
+    {
+        katest::GameHost tHost(true, sStart(tWrap, dwBefore));
+        katest::HostCallbacks tCallbacks;
+        katest::ScriptedClient(CLIENT, tHost.CreateGame("renewed"), "Steady").Join();
+        SrvPumpNetwork();
+        sBeat();
+        for (int nBeat = 1; nBeat <= 3; ++nBeat)
+        {
+            sRun(tHost, 44000);
+            EXPECT_FALSE(ClientIsIdFree(CLIENT, nullptr)) << "renewal " << nBeat;
+            sBeat();
+        }
+        sRun(tHost, 45000);
+        EXPECT_FALSE(ClientIsIdFree(CLIENT, nullptr));
+        sRun(tHost, 40);
+        EXPECT_TRUE(ClientIsIdFree(CLIENT, nullptr));
+        EXPECT_TRUE(sPastWrap(tWrap));
+    };
+    // The wrap lies 20 ms after a renewal, halfway between two, 20 ms before one.
+    sForEachStart({44020, 66000, 87980}, fnCase);
 }
 
 // An empty game past its early window lives five minutes, counted across the
-// wrap, also when it empties at tick 0 itself.
+// wrap, also when it empties at tick 0 itself or is due right at the wrap.
 TEST(ClockWrapTest, EmptyGamesLiveFiveMinutesAcrossTheWrap)
 {
-    const uint32_t dwBefores[] = {100000, 0};
+    const uint32_t dwBefores[] = {EMPTY_GAME_LIFETIME_MS + 500, 100000, 1, 0};
     for (const SWRAP& tWrap : sgcWraps)
     {
         for (const uint32_t dwBefore : dwBefores)
@@ -162,6 +227,7 @@
             }
             SrvSendAllMsgs(0, 0);
             EXPECT_EQ(SrvGetSlotKey(wGameId), 0u) << tWrap.szCase << ", " << dwBefore;
+            EXPECT_TRUE(sPastWrap(tWrap)) << tWrap.szCase << ", " << dwBefore;
         }
     }
 }
